When a French-sorted list contains an entry with no sort key, for instance a word with a full stop, the sort gives up its key heads for the whole list. The `ordre_francais` overload that takes key starts even writes out every entry. One unusual entry should not cost a long list its fast sort. With the system collation present, please keep the entries that have keys on the fast path and spend collation comparisons on placing the others. The resulting order must stay the same. The `ecrire` callback may be asked for the same entry more than once.

`ordonner` collects one number per entry, the head of its key above its index, and sorts those numbers. While it collects them it also keeps `toutes_rapides`, which turns false as soon as one `tete_de` call returns false. After that the heads are useless: the function enters a separate branch, builds the whole key of every entry in `tampon`, and sorts `ordre` with a comparator that chooses between keys and `collateur->compare` for each pair.

So the cost of one entry without a key falls on all the others. Their heads have just been computed and are thrown away, their texts are read again by `cle_rapide`, and each comparison between them goes through two `QStringView` objects instead of two integers. Nothing about those entries requires this, because their order among themselves does not depend on the entry that has no key.

The overload of `ordre_francais` that works from `debuts` has the same problem in a stronger form. It scans `debuts` for one entry whose `rapide` is false, and if it finds one it calls `ecrire` for all `nombre` entries and sorts the resulting `ListeTextes` as an ordinary list. The purpose of that overload is to avoid writing entries, and its declaration says `ecrire` is asked only where two starts are alike or the system collation compares an entry. One odd word in a dictionary list is enough to break that promise.

The existing comment says that an entry without a key is placed by the system collation against every other, so no head tells its place. That is true of the entry without a key, but it does not follow that the remaining entries need anything but their heads. Once they are in order, the odd entry needs a single position among them, and a binary search finds it with a logarithmic number of collation comparisons.

I therefore split the entries during the first loop. An entry with a head goes into `tetes`, and any other index goes into `sans_cle`. `ordre` shrinks to the size of `tetes`, and the sort on heads with its treatment of equal heads runs on that subset. This works without renumbering, since each number carries the entry's own index in its low 64 bits.

A new helper, `inserer_sans_cle`, then puts the rest in. It writes the entries without a key once, sorts them among themselves with the collation, and looks for the place of each with `std::upper_bound`. Because they arrive in sorted order, each search can start where the previous one ended. The result is assembled in a second vector, which avoids shifting the tail of `ordre` at every insertion.

I considered `std::merge` with a mixed comparator, which would be shorter. With a single odd entry near the end of the alphabet it would make a collation comparison against nearly every entry before it, and in the `debuts` overload each of those comparisons means writing the entry. The binary search fits the case I care about, where such entries are few.

The comparison used for placing must agree exactly with `comparer_francais`: the collation first, then the code points when the collation finds no difference. Today that pair of steps stands in `comparer_francais` and again inside the comparator that goes away. I put it in one function, `par_collation`, and let `comparer_francais` call it as well, so the two cannot drift apart. It takes `QStringView`, which both `QString` and the buffer views convert to.

Take the entries "zoo", "été", "fin." and "Été", at indices 0 to 3. A full stop has no rank in the key, so "fin." has none. Today `toutes_rapides` becomes false, three whole keys go into `tampon`, `cles[2]` gets the length -1, and the mixed comparator produces the order 3, 1, 2, 0. "Été" comes before "été" because their keys are equal and the capital has the lower code point.

With the new code, `tetes` holds three numbers and `sans_cle` holds the index 2. The entries with keys come out as 3, 1, 0. The search compares "fin." with "été", moves right, compares it with "zoo", and stops at position 2. The final order is again 3, 1, 2, 0, after two collation comparisons, and the other three entries never need the collation among themselves.

The gain shows on a long list. With 30,000 entries in the `debuts` overload and one without a key, the present code calls `ecrire` 30,000 times before any sorting begins. The new code calls it once for the odd entry and at most 15 times during its search, since 29,999 is below 2 to the power 15, plus whatever the entries with equal heads require. An entry that the search meets may be written again even if it was already written for an equal head. That is harmless as long as `ecrire` only appends text, which is probably the case for the dictionary but should be checked there.

The extremes need no special care. If no entry lacks a key, `sans_cle` is empty and the helper is not called. If no entry has one, `ordre` is empty when the helper starts, every search returns the end immediately, and the outcome is the collation sort alone. When many entries lack a key, the searches repeat some writing in the `debuts` overload, but the sort being replaced would also make a great many collation comparisons on such a list. Identical texts without a key may come out in either index order, which the present `std::sort` does not settle either.

The approach relies on keys and collation agreeing about the order of two texts that both have keys. The mixed comparator relies on this already, because `std::sort` needs one consistent order across both kinds of comparison, so I add no new assumption. The case without the system collation remains separate: the `debuts` overload still writes every entry there and hands the list to the other overload, and its condition becomes just the test on `collation_francaise()`.

A test should compare `ordre_francais` and `trier_francais` with a plain sort using `comparer_francais`, on lists with no entry, one entry, several entries and only entries lacking a key, including ones that belong first and last. For the `debuts` overload, a counting `ecrire` on a long list of distinct words with one odd entry should show far fewer calls than entries, provided the system collation is available. The comments about the ways of sorting and about what is written also have to change, since both would otherwise describe the old branch.

@@ -14,6 +14,14 @@
 int signe(int valeur) { return valeur < 0 ? -1 : (valeur > 0 ? 1 : 0); }
 
 int par_code(QStringView a, QStringView b) { return signe(a.compare(b)); }
+
+// The system collation, then the code points of texts it finds equal.
+int par_collation(const QCollator &collateur, QStringView a, QStringView b)
+{
+    if (const int sens = signe(collateur.compare(a, b)))
+        return sens;
+    return par_code(a, b);
+}
 
 // The comparison key of comparer_francais_simple: base letters, then accents.
 struct CleSimple {
@@ -47,19 +55,52 @@
     const QCollator *collateur = collation_francaise();
     if (!collateur)
         return comparer_francais_simple(a, b);
-    if (const int sens = signe(collateur->compare(a, b)))
-        return sens;
-    return par_code(a, b);
+    return par_collation(*collateur, a, b);
 }
 
 namespace {
+
+// Puts the entries without a key into `ordre`, the sorted entries that have
+// one, each at the place the system collation gives it. They are written out
+// once and sorted among themselves; the place of each is then searched for by
+// halves, from the place of the one before it, so that few of the entries
+// with a key are compared by the collation.
+template <class TexteDe, class Ecrire>
+void inserer_sans_cle(std::vector<qsizetype> &ordre, const std::vector<qsizetype> &sans_cle,
+                      const QCollator &collateur, TexteDe texte_de, Ecrire ecrire)
+{
+    ListeTextes textes;
+    for (qsizetype entree : sans_cle)
+        ecrire(entree, textes);
+    std::vector<qsizetype> rangs(sans_cle.size());
+    std::iota(rangs.begin(), rangs.end(), 0);
+    // Entries that compare equal are the same text: the sort need not keep
+    // their order.
+    std::sort(rangs.begin(), rangs.end(), [&](qsizetype une, qsizetype autre) {
+        return par_collation(collateur, textes.vue(une), textes.vue(autre)) < 0;
+    });
+    std::vector<qsizetype> complet;
+    complet.reserve(ordre.size() + sans_cle.size());
+    auto reste = ordre.cbegin();
+    for (qsizetype rang : rangs) {
+        const auto place = std::upper_bound(reste, ordre.cend(), textes.vue(rang),
+                                            [&](QStringView texte, qsizetype entree) {
+                                                return par_collation(collateur, texte, texte_de(entree)) < 0;
+                                            });
+        complet.insert(complet.end(), reste, place);
+        complet.push_back(sans_cle[size_t(rang)]);
+        reste = place;
+    }
+    complet.insert(complet.end(), reste, ordre.cend());
+    ordre.swap(complet);
+}
 
 // The order of a sorted list box over `nombre` entries, texte_de(i) giving
 // entry i, tete_de(i, tete) the head of its key (false when it has none) and
-// ecrire(i, liste) adding it to a list. Three ways, the fastest that fits:
-// on the heads, each made once, and whole keys only where two entries have
-// the same head; on whole keys and the system collation when an entry has
-// no key; on the simple key without the system collation.
+// ecrire(i, liste) adding it to a list. With the system collation: on the
+// heads, each made once, and whole keys only where two entries have the same
+// head, the entries without a key being put in afterwards. Without it: on
+// the simple key.
 template <class TeteDe, class TexteDe, class Ecrire>
 std::vector<qsizetype> ordonner(qsizetype nombre, TeteDe tete_de, TexteDe texte_de, Ecrire ecrire)
 {
@@ -70,43 +111,19 @@
         // Each entry's head above its index in one number: sorting the
         // numbers sorts by head; entries with the same head are put in order
         // afterwards on their whole keys.
-        std::vector<unsigned __int128> tetes(static_cast<size_t>(nombre));
-        bool toutes_rapides = true;
+        std::vector<unsigned __int128> tetes;
+        tetes.reserve(static_cast<size_t>(nombre));
+        // No head tells the place of an entry without a key: these are kept
+        // aside and put in once the others are in order.
+        std::vector<qsizetype> sans_cle;
         for (qsizetype entree = 0; entree < nombre; ++entree) {
             uint64_t tete = 0;
-            toutes_rapides = tete_de(entree, tete) && toutes_rapides;
-            tetes[size_t(entree)] = (static_cast<unsigned __int128>(tete) << 64) | uint64_t(entree);
+            if (tete_de(entree, tete))
+                tetes.push_back((static_cast<unsigned __int128>(tete) << 64) | uint64_t(entree));
+            else
+                sans_cle.push_back(entree);
         }
-        if (!toutes_rapides) {
-            // An entry without a key is placed by the system collation
-            // against every other, so no head tells its place: every whole
-            // key is made once, and the comparisons go through them where
-            // both entries have one.
-            std::vector<char16_t> tampon;
-            // Where each entry's key lies in the buffer: its start and its
-            // length, -1 without a key.
-            std::vector<std::pair<size_t, qsizetype>> cles(static_cast<size_t>(nombre));
-            for (qsizetype entree = 0; entree < nombre; ++entree) {
-                const size_t debut = tampon.size();
-                const bool rapide = cle_rapide(texte_de(entree), tampon);
-                cles[size_t(entree)] = {debut, rapide ? qsizetype(tampon.size() - debut) : qsizetype(-1)};
-            }
-            // Entries that compare equal are the same text: the sort need not
-            // keep their order.
-            std::sort(ordre.begin(), ordre.end(), [&](qsizetype une, qsizetype autre) {
-                const auto &cle_une = cles[size_t(une)], &cle_autre = cles[size_t(autre)];
-                int sens;
-                if (cle_une.second >= 0 && cle_autre.second >= 0)
-                    sens = signe(QStringView(tampon.data() + cle_une.first, cle_une.second)
-                                     .compare(QStringView(tampon.data() + cle_autre.first, cle_autre.second)));
-                else
-                    sens = signe(collateur->compare(texte_de(une), texte_de(autre)));
-                if (sens != 0)
-                    return sens < 0;
-                return par_code(texte_de(une), texte_de(autre)) < 0;
-            });
-            return ordre;
-        }
+        ordre.resize(tetes.size());
         std::sort(tetes.begin(), tetes.end());
         for (size_t place = 0; place < tetes.size(); ++place)
             ordre[place] = qsizetype(uint64_t(tetes[place]));
@@ -147,6 +164,8 @@
             }
             debut = fin;
         }
+        if (!sans_cle.empty())
+            inserer_sans_cle(ordre, sans_cle, *collateur, texte_de, ecrire);
     } else {
         std::vector<CleSimple> cles;
         cles.reserve(static_cast<size_t>(nombre));
@@ -190,23 +209,23 @@
 std::vector<qsizetype> ordre_francais(qsizetype nombre, const std::vector<DebutCle> &debuts,
                                       const std::function<void(qsizetype, ListeTextes &)> &ecrire)
 {
-    bool toutes_rapides = true;
-    for (const DebutCle &debut : debuts)
-        toutes_rapides = toutes_rapides && debut.rapide;
-    if (!toutes_rapides || !collation_francaise()) {
-        // Entries compared by the system collation: written out, then sorted
-        // as any list.
+    if (!collation_francaise()) {
+        // Without the system collation no entry has a key: written out, then
+        // sorted as any list.
         ListeTextes textes;
         for (qsizetype entree = 0; entree < nombre; ++entree)
             ecrire(entree, textes);
         return ordre_francais(textes);
     }
-    // Only entries whose key starts are alike are written.
+    // Only these are written: entries whose key starts are alike, entries
+    // without a key, and those met in the search for the place of the latter.
     return ordonner(
         nombre,
         [&debuts](qsizetype entree, uint64_t &tete) {
-            tete = tete_cle(debuts[size_t(entree)]);
-            return true;
+            const DebutCle &debut = debuts[size_t(entree)];
+            if (debut.rapide)
+                tete = tete_cle(debut);
+            return debut.rapide;
         },
         [&](qsizetype entree) {
             ListeTextes une;
